Refreshing the system menu does more work than its six entries need. For each entry, updateForWindow() reads the command number back out of the action's QVariant data and then examines the same window flags and state again from the start. The title bar refreshes the menu before it opens it, so this cost falls between the user's click and the menu appearing.

Please make a refresh examine the window's flags and state once for the whole menu, without the round trip through the action data. The entries and isCommandEnabled() must give the same answers as today.

updateForWindow() loops over the six actions. For each one it calls action->data().toInt() and hands the number to isCommandEnabled() together with the same flags and states. The number is a constant that the class itself stored in the action, so the refresh unpacks a QVariant only to learn which member it is already holding.

isCommandEnabled() then starts from nothing on each call. It tests minimized, maximized, hasMin and hasMax before it looks at nCommand, although Close needs none of them and Restore needs only two. Six calls make 24 of these tests, plus one for the close button and, for a window that is neither minimized nor maximized, one for MSWindowsFixedSizeDialogHint. The inputs do not change between the calls, so nearly all of that is repetition.

The title bar calls updateForWindow() right before execAt(), which makes this the path that runs each time the menu is about to open. A single refresh is not slow in absolute terms, and I expect the gain to be small next to showing the popup. Still, the work is pure repetition on an interactive path, and it can go without making the rules harder to read.

My plan is to work out all six answers together in a file-local function, enabledCommands(), which returns a small struct with one bool per entry. updateForWindow() calls it once and passes each bool to the matching action member. At most six flag tests remain per refresh, and neither the QVariant conversion nor the switch on the command number is needed there any more.

The tempting shortcut is to write the conditions straight into updateForWindow() and leave isCommandEnabled() alone. That would give the rules two homes, and they could drift apart until the static function says one thing and the menu shows another. So isCommandEnabled() also takes its answer from enabledCommands(), and its switch only picks the right field. The price is that a single query now works out six answers to return one. That is a handful of boolean operations and no allocation, which seems a fair trade for having the rules in one place.

Another option is to remember the last flags and states and return early when they match. I decide against it. It needs new members in the class, and it would be wrong if somebody changed an entry's enabled state through the action that commandAction() hands out, because the next refresh would then leave that entry as it was. Today a refresh sets all six entries unconditionally, and I keep that, in the same order. QAction::setEnabled() probably returns early by itself when the value does not change, so a cache would save little anyway.

The delicate case is a window that is both minimized and maximized. Take that state with the minimize, maximize and close buttons present. Under the present lines Restore is true, Move, Size and Minimize are false, Maximize is true because !(maximized && !minimized) holds, and Close is true. In the new function normal is false, so restore is true while move and size are false. minimize is false because minimized is set, maximize keeps the same expression and gives true, and close is true. The results agree.

The second example is a window with no state set and only WindowCloseButtonHint. At present Restore is false, Move is true, Size is false because hasMax is false, Minimize and Maximize are false, and Close is true. The new lines give normal as true, so restore is false and move is true. size fails on hasMax, minimize and maximize fail on their missing buttons, and close is true. Putting hasMax before the fixed-size test in the size rule cannot change its result, since the operands are plain flag tests without side effects. Command numbers outside the switch, Command_None among them, still reach the default and get false.

One thing gets slightly weaker: the loop treated the entries uniformly, whereas a new command will now need its own line in updateForWindow(). The introductory comment says that updateForWindow() passes the stored number to isCommandEnabled(), which will no longer be true, so it has to be rewritten, and it is the right place to mention the extra line. The number stays in the action, because execAt() returns it for the chosen entry.

A test should pin equivalence rather than speed. For each combination of the two states and the four relevant flags, isCommandEnabled() should give the expected answer for the six commands, and after updateForWindow() each entry's isEnabled() should match it. That also catches a bool wired to the wrong action, which is the likeliest mistake in this change. It is worth refreshing one menu object through several combinations in a row, so that an entry left over from the previous window would show up.

@@ -1,14 +1,49 @@
 /*
- * Fills a menu with the window commands and stores each command's number in its action. That
- * number ties the parts together: updateForWindow() passes it to isCommandEnabled(), and execAt()
- * returns it for the chosen entry. execAt() does not refresh the entries, so updateForWindow() has
- * to come first whenever the window's flags or state may have changed.
+ * Fills a menu with the window commands and stores each command's number in its action. execAt()
+ * returns that number for the chosen entry, and commandAction() finds an entry by it.
+ * updateForWindow() sets each entry by its member instead, so a new command needs a line there too.
+ * execAt() does not refresh the entries, so updateForWindow() has to come first whenever the
+ * window's flags or state may have changed.
  */
 #include "uxsystemmenu.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QKeySequence>
+
+namespace {
+
+// One answer per entry, so that a refresh of the whole menu examines the flags and state once.
+struct EnabledCommands
+{
+    bool restore;
+    bool move;
+    bool size;
+    bool minimize;
+    bool maximize;
+    bool close;
+};
+
+EnabledCommands enabledCommands(Qt::WindowFlags flags, Qt::WindowStates states)
+{
+    const bool minimized = states.testFlag(Qt::WindowMinimized);
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    const bool normal = !minimized && !maximized;
+    const bool hasMax = flags.testFlag(Qt::WindowMaximizeButtonHint);
+    EnabledCommands enabled;
+    enabled.restore = !normal;
+    enabled.move = normal;
+    // A window without a maximize button counts as not resizable, even without the fixed-size flag.
+    enabled.size = normal && hasMax && !flags.testFlag(Qt::MSWindowsFixedSizeDialogHint);
+    enabled.minimize = !minimized && flags.testFlag(Qt::WindowMinimizeButtonHint);
+    // Refused only while the window is actually showing maximized, not while it is minimized from
+    // that state.
+    enabled.maximize = hasMax && !(maximized && !minimized);
+    enabled.close = flags.testFlag(Qt::WindowCloseButtonHint);
+    return enabled;
+}
+
+} // namespace
 
 UxSystemMenu::UxSystemMenu(QWidget* parent)
     : QMenu(parent)
@@ -38,27 +73,20 @@
 // Minimize are off.
 bool UxSystemMenu::isCommandEnabled(int nCommand, Qt::WindowFlags flags, Qt::WindowStates states)
 {
-    const bool minimized = states.testFlag(Qt::WindowMinimized);
-    const bool maximized = states.testFlag(Qt::WindowMaximized);
-    const bool hasMin = flags.testFlag(Qt::WindowMinimizeButtonHint);
-    const bool hasMax = flags.testFlag(Qt::WindowMaximizeButtonHint);
+    const EnabledCommands enabled = enabledCommands(flags, states);
     switch (nCommand) {
     case Command_Restore:
-        return maximized || minimized;
+        return enabled.restore;
     case Command_Move:
-        return !minimized && !maximized;
+        return enabled.move;
     case Command_Size:
-        // A window without a maximize button counts as not resizable, even without the fixed-size
-        // flag.
-        return !minimized && !maximized && !flags.testFlag(Qt::MSWindowsFixedSizeDialogHint) && hasMax;
+        return enabled.size;
     case Command_Minimize:
-        return !minimized && hasMin;
+        return enabled.minimize;
     case Command_Maximize:
-        // Refused only while the window is actually showing maximized, not while it is minimized
-        // from that state.
-        return hasMax && !(maximized && !minimized);
+        return enabled.maximize;
     case Command_Close:
-        return flags.testFlag(Qt::WindowCloseButtonHint);
+        return enabled.close;
     default:
         return false;
     }
@@ -66,8 +94,13 @@
 
 void UxSystemMenu::updateForWindow(Qt::WindowFlags flags, Qt::WindowStates states)
 {
-    for (QAction* action : { m_pRestore, m_pMove, m_pSize, m_pMinimize, m_pMaximize, m_pClose })
-        action->setEnabled(isCommandEnabled(action->data().toInt(), flags, states));
+    const EnabledCommands enabled = enabledCommands(flags, states);
+    m_pRestore->setEnabled(enabled.restore);
+    m_pMove->setEnabled(enabled.move);
+    m_pSize->setEnabled(enabled.size);
+    m_pMinimize->setEnabled(enabled.minimize);
+    m_pMaximize->setEnabled(enabled.maximize);
+    m_pClose->setEnabled(enabled.close);
 }
 
 int UxSystemMenu::execAt(const QPoint& globalPos)
